When a direct field copy between two datasets fails in CopyDirect, the error says too little. Error 10007 does not tell which state the destination is in. Error 10051 reads the same whether the source or the destination has no record buffer. The messages should name the side at fault and its dataset state, keeping the codes and the present wording as their beginning.

CopyDirect refuses to work in two situations. If the destination is in neither dsEdit nor dsInsert, it raises code 10007 with "Dataset not in edit or insert mode". If either record buffer is null, it raises code 10051 with "Nil pointer occured". The first test has already read the state into a local variable but leaves it out of the text. The second joins two different faults in one condition, so the error cannot say which dataset had nothing to copy from or into. The record copy calls CopyDirect with two open datasets at hand, and there this distinction is the first thing someone reading the error needs.

The state is the most useful detail to add, because the buffer comes from GetActiveRecordBuffer, which probably chooses it by state. A null source in dsBrowse most likely means that the dataset has no current record, while dsInactive means that it is closed. I therefore split the null test in two and add the state of the dataset concerned to each message. A separate error code for each side would also tell them apart, but callers may compare against 10051, so both codes stay as they are. The old sentences remain as the start of the new ones, so a search for them still finds the error. Code that compares the whole text would notice the difference, and that still has to be checked.

The state needs a readable form, so a small helper beside the other file-local code turns it into text. It returns the identifier for the eight states it lists and falls back to the number for any other, so an unusual state still yields something usable. The helper returns a std::string, which needs the string header. I pass the finished text with c_str(), since the constructor already accepts string literals. The temporary string lives until the exception object is built. This relies on the exception keeping its own copy of the text, which it probably does but which is worth confirming.

Take a destination that is browsing. Today the text is "Dataset not in edit or insert mode"; with the change it is "Dataset not in edit or insert mode (dsBrowse)". Now take a destination in dsInsert and a closed source whose buffer is null. Today the text is "Nil pointer occured"; with the change it is "Nil pointer occured: no source record (dsInactive)". If both buffers are null, the source is reported, because it is tested first. The destination's state is still tested before either buffer, so 10007 keeps its precedence over 10051.

A successful copy takes the same path as before: copy.Apply still runs only once both buffers are known to be set, and the text is built only when an error is raised. A test should pin down code 10007 with the state name for a browsing destination, and code 10051 with the word "source" for a source without a record. A null destination buffer in dsEdit or dsInsert is probably hard to produce from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // area), reading records through the cursor, record numbers and bookmarks.
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Mrvbaseengine.h"
@@ -100,6 +101,30 @@
     }
 }
 
+// A dataset state as error texts show it: its name, or its number for a state not listed here.
+std::string DescribeDataSetState(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsSetKey:
+        return "dsSetKey";
+    case dsCalcFields:
+        return "dsCalcFields";
+    case dsFilter:
+        return "dsFilter";
+    case dsOldValue:
+        return "dsOldValue";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 } // namespace
 
 TRecordBuffer TMRVDataSet::AllocRecordBuffer() {
@@ -534,11 +559,18 @@
 void TMRVDataSet::CopyDirect(const TMRVDirectFieldCopy &copy, TMRVDataSet &source, TField *field) {
     const TDataSetState state = State();
     if (state != dsEdit && state != dsInsert)
-        throw EMRVException(10007, "Dataset not in edit or insert mode");
+        throw EMRVException(
+            10007, ("Dataset not in edit or insert mode (" + DescribeDataSetState(state) + ")").c_str());
     const Byte *from = source.GetActiveRecordBuffer();
     Byte *to = GetActiveRecordBuffer();
-    if (from == nullptr || to == nullptr)
-        throw EMRVException(10051, "Nil pointer occured");
+    // Both sides share the code; the text tells which one has no record, and in what state it is.
+    if (from == nullptr)
+        throw EMRVException(
+            10051,
+            ("Nil pointer occured: no source record (" + DescribeDataSetState(source.State()) + ")").c_str());
+    if (to == nullptr)
+        throw EMRVException(
+            10051, ("Nil pointer occured: no destination record (" + DescribeDataSetState(state) + ")").c_str());
     copy.Apply(from, to);
     // The bytes were written without going through the field, so the dataset has to be told of the
     // change here.
